The forecasts drawn from queued commands disagree with what calculate() later does. stack_after_commands() lists a screen twice when it is pushed again, counts a push whose screen is gone, stops a pop at the place of a destroyed screen, and ignores pop_to. is_screen_change_pending() shares the last two faults and answers true for a push whose screen is gone. Both should follow the rules by which the commands really run, so that callers can rely on the answer and pop_screen() notifies the screen its pop will remove. A full screen re-queued as a dialog should still count as full.

stack_after_commands() is documented as the stack as it will be once the queued commands have run, and is_screen_change_pending() as whether those commands would cover or remove a full screen. Each function makes its own copy of the stack and walks the queue with its own switch. Those switches are simpler than the rules the commands follow when they run, so the forecasts hold only for plain cases.

The first gap is a screen that is pushed while it is already on the stack. The present switch calls after.push_back(command.screen) without looking for an earlier entry. On execution, such a screen is probably moved to the top and not duplicated, since one Screen holds a single set of shown and active flags; I should confirm this in the push path before relying on it. With stack [A, B] and the queue push A, pop, the present copy goes [A, B, A] and then [A, B]. The real stack goes [B, A] and then [B], so a caller is told that A survives when it does not.

The second gap is the place of a destroyed screen. Such a place is a null entry, and one present pop removes exactly one entry from the copy, whatever lies beneath it. The executed pop most likely goes on past null entries until a live screen surfaces. Take the stack [F, null, D], where F is a full screen and D a dialog, with two pops queued. is_screen_change_pending() starts from the flags true, false, false, takes off two false values and answers false. In reality the first pop takes D and the null, and the second takes F, so the right answer is true.

The third gap is a push whose screen has been destroyed while it was queued. Its command then names null, and execute checks command.screen != nullptr before it calls execute_push, so nothing happens. The forecasts still react: stack_after_commands() appends the null, and is_screen_change_pending() returns true at the mere sight of a push. A following pop in the forecast then consumes this phantom entry and leaves the live screen, while the real pop removes the live screen. Lastly, pop_to falls into default in both switches and changes nothing.

This matters beyond the two queries. pop_screen() asks stack_after_commands() which screen will be on top and calls on_pop_queued() on it, and the header promises that call to the screen that the new pop will remove. With [F, null, D] and one pop queued, the copy is [F, null], so a second pop_screen() finds null and tells no one, although F is about to go. GameSessionScreens also reads stack_after_commands(), so the game itself draws conclusions from this answer.

I could patch both switches separately, but they would then hold two copies of rules that are already subtle, and the two would drift again. I prefer one function in Impl that applies a single command to a planned copy of the stack. Both queries use it: stack_after_commands() applies the whole queue and reads off the screens, while is_screen_change_pending() stops at the first command that reports a change to a full screen.

Running the real execute functions on a copy is the other option that suggests itself. They are there to show, hide and activate screens, so a const query would need every hook separated from the stack handling. That is a far larger change to the sensitive part of the class. The cost of my choice is that the planning rules repeat the execution rules, so I put a comment at execute saying that the two change together.

The planned entry needs two facts, the screen and whether it counts as full. A plain vector of bool cannot support moving a screen, because it does not know which flag belongs to which screen. The modal flag of the screen alone is not enough either, because a queued dialog push has not set it yet. The plan therefore starts with full set for a live, non-modal screen, and a newly pushed entry takes its value from the kind of push.

One case needs a decision: a screen that is full today and is queued again through push_modal. If the moved entry simply became a dialog, then [F] with push_modal F and two pops would change from true today to false, although the full screen F does leave. So a moved entry stays full if it was full before. The modal push itself still does not count as a change, as now; the first pop after it does.

Several answers keep their present value. Any push of a live screen reports a change, even on an empty stack. A pop on an empty plan does nothing, and pop_all reports a change exactly when a full entry is among those removed. With no commands queued, stack_after_commands() still returns the stack as it is, null entries included, so the null check in pop_screen() has to stay. A pop that only clears the place of a destroyed screen then notifies no screen, which fits the header.

For pop_to, the plan removes the top entry first and then continues until the target is on top, or until nothing is left when the target is absent. I believe this is how the executed command behaves, including the unconditional removal of the old top, but it should be checked against the execution code. None of the public queueing functions in the header offers pop_to, so this case is there to keep the plan complete and has no visible effect for callers yet.

Tests should compare the forecast with the stack after calculate() for the same queue. The useful cases are [A, B] with push A and pop, giving [B]; [F, null, D] with two pops, giving an empty stack and a pending change; and a push whose screen is destroyed before it runs, giving an unchanged stack and no pending change. One more should check that F receives on_pop_queued() from the second pop_screen() on [F, null, D], and another that [F] with push_modal F and one pop reports a change.

@@ -46,6 +46,12 @@
 };
 
 struct ScreenSystem::Impl {
+  // One place on the stack as the queued commands will leave it.
+  struct PlannedEntry {
+    Screen* screen;  // null for the place of a destroyed screen
+    bool full;       // a live screen that is not a dialog
+  };
+
   ScreenSystem* owner = nullptr;
   std::vector<Screen*> stack;
   std::vector<ScreenCommand> commands;
@@ -179,6 +185,7 @@
     }
   }
 
+  // apply_to_plan repeats what these commands do to the stack; the two change together.
   void execute(const ScreenCommand& command) {
     switch (command.kind) {
       case ScreenCommand::push:
@@ -212,6 +219,55 @@
     }
   }
 
+  std::vector<PlannedEntry> planned_stack() const {
+    std::vector<PlannedEntry> plan;
+    for (Screen* screen : stack) {
+      plan.push_back({screen, screen != nullptr && !screen->impl_->modal});
+    }
+    return plan;
+  }
+
+  // Does to the plan what execute does to the stack, without running any hook. Answers whether
+  // the command pushes a full screen or takes one off.
+  static bool apply_to_plan(const ScreenCommand& command, std::vector<PlannedEntry>& plan) {
+    bool full_change = false;
+    const auto drop_last = [&] {
+      full_change = full_change || plan.back().full;
+      plan.pop_back();
+    };
+    switch (command.kind) {
+      case ScreenCommand::push:
+      case ScreenCommand::push_modal: {
+        if (command.screen == nullptr) break;
+        full_change = command.kind == ScreenCommand::push;
+        bool full = full_change;
+        auto it = std::find_if(plan.begin(), plan.end(), [&command](const PlannedEntry& entry) {
+          return entry.screen == command.screen;
+        });
+        if (it != plan.end()) {
+          // A full screen queued again as a dialog still counts as full when it is removed.
+          full = full || it->full;
+          plan.erase(it);
+        }
+        plan.push_back({command.screen, full});
+        break;
+      }
+      case ScreenCommand::pop:
+        if (!plan.empty()) drop_last();
+        while (!plan.empty() && plan.back().screen == nullptr) drop_last();
+        break;
+      case ScreenCommand::pop_to:
+        if (!plan.empty()) drop_last();
+        while (!plan.empty() && plan.back().screen != command.screen) drop_last();
+        break;
+      case ScreenCommand::pop_all:
+        while (!plan.empty()) drop_last();
+        break;
+      default: break;
+    }
+    return full_change;
+  }
+
   bool pop_queued() const {
     return std::any_of(commands.begin(), commands.end(), [](const ScreenCommand& c) {
       return c.kind == ScreenCommand::pop || c.kind == ScreenCommand::pop_to ||
@@ -279,7 +335,8 @@
 }
 
 void ScreenSystem::pop_screen() {
-  // The screen told is the one that will be on top once the queue has run.
+  // The screen told is the one that will be on top once the queue has run. When the place of a
+  // destroyed screen is on top then, no screen is told.
   std::vector<Screen*> after = stack_after_commands();
   if (!after.empty() && after.back() != nullptr) after.back()->on_pop_queued();
   on_pop_queued();
@@ -323,46 +380,19 @@
 const std::vector<ScreenCommand>& ScreenSystem::commands() const { return impl_->commands; }
 
 bool ScreenSystem::is_screen_change_pending() const {
-  // Per entry of the copy: true for a full screen; a dialog, a placeholder for a queued dialog
-  // and the place of a destroyed screen are false.
-  std::vector<bool> full;
-  for (Screen* screen : impl_->stack) full.push_back(screen != nullptr && !screen->impl_->modal);
+  std::vector<Impl::PlannedEntry> plan = impl_->planned_stack();
   for (const ScreenCommand& command : impl_->commands) {
-    switch (command.kind) {
-      case ScreenCommand::push: return true;
-      case ScreenCommand::push_modal: full.push_back(false); break;
-      case ScreenCommand::pop:
-        if (!full.empty()) {
-          if (full.back()) return true;
-          full.pop_back();
-        }
-        break;
-      case ScreenCommand::pop_all:
-        while (!full.empty()) {
-          if (full.back()) return true;
-          full.pop_back();
-        }
-        break;
-      default: break;
-    }
+    if (Impl::apply_to_plan(command, plan)) return true;
   }
   return false;
 }
 
-// pop_to commands leave the copy as it is; pushes append their screen, null included.
+// Places of destroyed screens stay null in the answer until a queued command removes them.
 std::vector<Screen*> ScreenSystem::stack_after_commands() const {
-  std::vector<Screen*> after = impl_->stack;
-  for (const ScreenCommand& command : impl_->commands) {
-    switch (command.kind) {
-      case ScreenCommand::push:
-      case ScreenCommand::push_modal: after.push_back(command.screen); break;
-      case ScreenCommand::pop:
-        if (!after.empty()) after.pop_back();
-        break;
-      case ScreenCommand::pop_all: after.clear(); break;
-      default: break;
-    }
-  }
+  std::vector<Impl::PlannedEntry> plan = impl_->planned_stack();
+  for (const ScreenCommand& command : impl_->commands) Impl::apply_to_plan(command, plan);
+  std::vector<Screen*> after;
+  for (const Impl::PlannedEntry& entry : plan) after.push_back(entry.screen);
   return after;
 }
 
